Opening an EDT file that is too large for the available memory escapes as a bare standard library exception that does not say which file was at fault. It should be reported as a read failure like other unreadable files, naming the file and saying that memory ran out, so the user knows what to do.

ReadEdtFile loads the whole file through ReadFileBytes and hands the bytes to FillDocument, and its try block translates only std::system_error into a DocumentError with DocumentFailure::Read. A lack of memory is not a std::system_error. The standard library signals it with std::bad_alloc, or with std::length_error when a string is asked to exceed its maximum size, which is a realistic case for a very large file on a 32-bit build. Both leave ReadEdtFile untranslated, so a caller that handles DocumentError, as the export command probably does, gets something it does not expect.

I want both exceptions to become the same DocumentFailure::Read that a missing file gives. Passing error.what() along, as the existing handler does, is not enough here, because the text of these two exceptions is chosen by the library and does not name the file. I therefore build the detail from the path and a fixed reason, in one small helper that both handlers share. Catching std::exception instead would be shorter, but it would also relabel unrelated faults as read failures.

Suppose big.edt needs more memory than the process can get. Today the caller receives a std::bad_alloc, whose text is typically just "std::bad_alloc". With the change it receives a DocumentError whose failure is Read and whose detail is "big.edt: Not enough memory". A path that does not exist still goes through the std::system_error handler and keeps the detail from error.what().

The handlers run after the temporary holding the file's bytes has been destroyed, so building the short message will normally succeed. If even that allocation fails, std::bad_alloc still escapes, as it does now. SetUpDocument stays outside the try block, because running out of memory there says nothing about the file. ReadEdtBytes has no path to name and stays as it is. A test should pin the failure kind and the path in the detail, probably by making allocation fail on purpose, and should check that a missing file is reported as before.

@@ -5,6 +5,8 @@
 #include "document/tags.h"
 
 #include <array>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
@@ -70,6 +72,13 @@
     document.Tail = std::string(Window(bytes, offset, std::string_view::npos));
 }
 
+// The failure of a file whose bytes, or the texts made of them, do not fit in memory. It names the
+// file, since the standard library's own exceptions for this do not.
+DocumentError NotEnoughMemoryFor(const std::string &path)
+{
+    return DocumentError(DocumentFailure::Read, path + ": Not enough memory");
+}
+
 } // namespace
 
 Document ReadEdtFile(const std::string &path, const FileType &type)
@@ -79,6 +88,11 @@
         FillDocument(document, ReadFileBytes(path));
     } catch (const std::system_error &error) {
         throw DocumentError(DocumentFailure::Read, error.what());
+    } catch (const std::bad_alloc &) {
+        throw NotEnoughMemoryFor(path);
+    } catch (const std::length_error &) {
+        // More bytes than a string can hold at all, as a 32-bit build meets with a huge file.
+        throw NotEnoughMemoryFor(path);
     }
     return document;
 }
